Screen:Triger reads the clicks a button has collected, but the only way to clear them is kind -1, which is a separate call and clears both buttons. A click that arrives between the two calls is lost, and so is a waiting click of the other button. Scripts need a command Screen:TakeTriger(screen, kind [, area]) that answers like Triger kinds 0 to 2 and clears exactly what it reports. When an area is given, it should take only clicks recorded inside it. Click positions stay readable afterwards. Button and Triger must answer as they do today.

Triger works on word 1 of each button's system variable, which holds the clicks collected so far. Kinds 0 to 2 read that word and leave it as it is. Kind -1 writes 0 into it for both buttons and also overwrites both click positions with kNowhere. Reading and clearing are therefore two separate commands, and the clearing one cannot be limited to one button.

That split loses input in two ways. The host thread writes these words too, and the executor hands the turn on before every statement, so there is real time between a Triger read and the Triger -1 that follows it. A click collected in that gap is wiped without the script having seen it. A script that only handles the left button also discards a waiting right click, because the loop under case -1 runs over both l and r.

Take a concrete case. The left button has 1 in word 1 and the right button has 0, and a script calls Triger with kind 1 and gets 1. Before its next statement a right click sets the right word to 1. The script then calls Triger with kind -1 to acknowledge the left click, and a later call with kind 2 gives 0 instead of 4. With TakeTriger and kind 1 the script gets the same 1, only the left word becomes 0, and a later kind 2 still gives 4.

The core of the solution is to read and clear in one atomic operation. SysWord and SetSysWord each wrap a std::atomic_ref, but a load followed by a store would only shrink the gap, not close it. An exchange with 0 on the same word returns the old value and clears it in one step. A click stored by the host before the exchange is in the returned number, and one stored after it stays for the next call. I include the atomic header directly, because this file now uses std::atomic_ref itself.

This guarantee covers the script's side. If the host updates word 1 with a separate load and store rather than one atomic operation, its store could bring back a value that was just taken. That is the host's code and still has to be checked. Even then the exchange is no worse than the SetSysWord call that kind -1 already makes.

I prefer a new command to a changed Triger. Making kinds 0 to 2 clear what they read would break any script that polls Triger twice before resetting. Extra kind numbers on Triger would change the answer for values that give an empty result today, and they would have no natural place for an area. The executor binds a command by its export name, VSK_ plus the upper-case command name, so exporting VSK_TAKETRIGER is enough for scripts to call it, and no other file has to change.

The answer should have the same form as Triger's, so that a script can replace one with the other. Button and Triger each spell out the same combination at present: the right value times 4, ORed with the left value for kind 0, the left value alone for kind 1, the right value times 4 for kind 2. A third copy would be one too many, so I move the combination into ButtonsResult and let all three commands use it. The comment that explains the example result 5 moves there with it.

Button keeps its results under this arrangement. It already reads both state words before looking at the kind, and ButtonsResult gives an empty result for any kind outside 0 to 2, as the closing ResultEmpty does now. With both buttons at 1, kind 0 still gives 5, kind 1 gives 1 and kind 2 gives 4.

In Triger the cases -1, 3 and 4 stay as they are, and only 0 to 2 go through the shared function. The kind has to be held in a variable, because it is now passed on as well as switched on. One small difference is that kinds 1 and 2 now load both words although they use one. A plain load has no side effect, so the script cannot notice it.

The optional area answers the common case of several parts of a script each watching their own region. Without it, the first part to call the command would consume clicks meant for another. The area is tested against words 2 and 3 with Inside, so the right and bottom edges lie outside, as they do elsewhere for this helper. With the left click at 5, 5 and the right click at 200, 50, both words at 1, and an area whose edges are 0, 0, 10, 10, kind 0 gives 1. The right word keeps its 1 for whoever watches the other region.

An omitted area needs some care. ArgOptionalRect gives WholeRect in that case, which starts at 0, 0. The executor reports -32767 for both coordinates when the pointer is outside the shown part, and a click recorded there would fail the test and could never be taken. So I skip the position test entirely when the argument is omitted. An argument that is neither omitted nor a rectangle stops the command with the type message before anything is taken.

The position and the collected word are separate words, so the area test and the exchange are not one operation together. If a new click lands elsewhere between them, it can be taken along with the old one. Closing that would need the host's cooperation, for example a lock around all four words, which is far more than this command justifies. The collected word itself is never lost without being reported, which is the property I care about most.

I leave the position words alone after a take. A script usually wants to know where the click was once it has been told that there was one, and Triger kinds 3 and 4 read exactly those words. Clearing them would force scripts to read the position first and bring back the ordering problem. Word 0 is not touched either, since it describes the button's current state. An empty slot needs no retyping here, unlike under kind -1, because putting 0 into a word that already holds 0 changes nothing.

Tests should pin down that a second take of the same kind gives 0, that kind 1 leaves the right word unchanged, and that kind 2 leaves the left word unchanged. They should also cover a click outside the area remaining available, a click exactly on the right edge not being taken, a position of -32767 being taken when the area is omitted, and an unknown kind such as 7 giving an empty result with both words intact. For Button and Triger, checks of kinds 0 to 2 with both words at 1, expecting 5, 1 and 4, guard the shared combination.

@@ -1,5 +1,6 @@
 // Screen commands for text (through the executor's text engine, with the screen's text
 // settings) and for the mouse (the button words the host keeps per screen, the pointer).
+#include <atomic>
 #include <cstring>
 
 #include "screen_common.h"
@@ -20,6 +21,7 @@
 constexpr WORD kSigNNN[] = {'N', 'N', 'N', 0};
 constexpr WORD kSigNR[] = {'N', 'R', 0};
 constexpr WORD kSigClick[] = {'N', VSK_SIG_ANY, 0};
+constexpr WORD kSigTake[] = {'N', 'N', VSK_SIG_ANY, 0};
 constexpr WORD kSigCheckRect[] = {'N', 'V', 'N', 'N', 'N', 0};
 constexpr WORD kSigArc[] = {'N', 'R', 'N', 0};
 
@@ -50,6 +52,31 @@
 
 // Slot words of the host's button variables as a number's value.
 int Word(tagVALUAREA* ctx, int slot, int k) { return int(SysWord(ctx, slot, k)); }
+
+// The answer of Button, Triger and TakeTriger for kinds 0 to 2, made from one word of each
+// button. Any other kind gives an empty result.
+int ButtonsResult(tagVALUAREA* ctx, tagVALUEBLOCK* frame, int kind, int left, int right) {
+    switch (kind) {
+        case 0:
+            // Left in the low bits and right shifted by 2: both with value 1 give 1 * 4 | 1 = 5,
+            // and kind 2 gives 4 for a right value of 1.
+            return ResultNumber(ctx, frame, right * 4 | left);
+        case 1:
+            return ResultNumber(ctx, frame, left);
+        case 2:
+            return ResultNumber(ctx, frame, right * 4);
+    }
+    return ResultEmpty(ctx, frame);
+}
+
+// Takes the clicks a button has collected: returns its word 1 and leaves 0 there. With an area,
+// a button whose click position (words 2 and 3) lies outside it keeps its clicks and gives 0.
+int TakeClicks(tagVALUAREA* ctx, int slot, const RECT* area) {
+    if (area && !Inside(*area, Word(ctx, slot, 2), Word(ctx, slot, 3))) return 0;
+    // One exchange instead of a load and a store: a click the host stores meanwhile is either in
+    // the value returned or still there for the next call.
+    return int(std::atomic_ref<uint64_t>(ctx->vbsystem.lpvalue[slot].word[1]).exchange(0));
+}
 
 }  // namespace
 
@@ -135,18 +162,7 @@
     int n = ExistingScreen(ctx, label, frame);
     if (n < 0) return 0;
     int left = Word(ctx, VSK_SYS_LBUTTON(n), 0), right = Word(ctx, VSK_SYS_RBUTTON(n), 0);
-    switch (ArgInt(ctx, frame, 2)) {
-        case 0:
-            // Left in the low bits and right shifted by 2: both held with value 1 gives 1 * 4 | 1
-            // = 5, and kind 2 gives 4 while the right one is held. Any kind but 0 to 2 gives an
-            // empty result.
-            return ResultNumber(ctx, frame, right * 4 | left);
-        case 1:
-            return ResultNumber(ctx, frame, left);
-        case 2:
-            return ResultNumber(ctx, frame, right * 4);
-    }
-    return ResultEmpty(ctx, frame);
+    return ButtonsResult(ctx, frame, ArgInt(ctx, frame, 2), left, right);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_TRIGER(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
@@ -155,7 +171,8 @@
     int n = ExistingScreen(ctx, label, frame);
     if (n < 0) return 0;
     const int l = VSK_SYS_LBUTTON(n), r = VSK_SYS_RBUTTON(n);
-    switch (ArgInt(ctx, frame, 2)) {
+    const int kind = ArgInt(ctx, frame, 2);
+    switch (kind) {
         // -1 resets word 1 and the click position of both buttons, leaving word 0 alone, and
         // returns 0.
         case -1:
@@ -170,12 +187,10 @@
             }
             return ResultNumber(ctx, frame, 0);
         case 0:
+        case 1:
+        case 2:
             // Kinds 0 to 2 combine word 1 the way Button combines word 0.
-            return ResultNumber(ctx, frame, Word(ctx, r, 1) * 4 | Word(ctx, l, 1));
-        case 1:
-            return ResultNumber(ctx, frame, Word(ctx, l, 1));
-        case 2:
-            return ResultNumber(ctx, frame, Word(ctx, r, 1) * 4);
+            return ButtonsResult(ctx, frame, kind, Word(ctx, l, 1), Word(ctx, r, 1));
         case 3:
             // Kinds 3 and 4 give a button's position words 2 and 3 as a rectangle without size.
             return Result(ctx, frame, Rect(ctx, Word(ctx, l, 2), Word(ctx, l, 3), 0, 0));
@@ -183,6 +198,26 @@
             return Result(ctx, frame, Rect(ctx, Word(ctx, r, 2), Word(ctx, r, 3), 0, 0));
     }
     return ResultEmpty(ctx, frame);
+}
+
+// TakeTriger(screen, kind [, area]): answers like Triger kinds 0 to 2 and clears what it reports.
+// The button that the kind leaves out, the state words and the click positions stay, so Triger
+// kinds 3 and 4 still tell where the click was.
+VSKCMD_EXPORT int WINAPI VSK_TAKETRIGER(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    const char* label = "Screen:TakeTriger";
+    if (!VSKVAL_CheckArgument(ctx, label, kSigTake, frame)) return 0;
+    int n = ExistingScreen(ctx, label, frame);
+    if (n < 0) return 0;
+    RECT area{};
+    if (!ArgOptionalRect(ctx, label, frame, 3, &area)) return 0;
+    // Without an area the position is not looked at: a click recorded outside the shown part has
+    // a negative one and could otherwise never be taken.
+    const RECT* within = Arg(frame, 3)->mode == VSK_MODE_OMITTED ? nullptr : &area;
+    const int kind = ArgInt(ctx, frame, 2);
+    int left = 0, right = 0;
+    if (kind == 0 || kind == 1) left = TakeClicks(ctx, VSK_SYS_LBUTTON(n), within);
+    if (kind == 0 || kind == 2) right = TakeClicks(ctx, VSK_SYS_RBUTTON(n), within);
+    return ButtonsResult(ctx, frame, kind, left, right);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_MOUSE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
